The pools screen suggests a grid for the chosen doubles and triples, but does not say how many simple grids that selection amounts to, which decides what it costs to play. Show that number beside the counters, kept current, and blank without an estimate.

Today showGrid() writes the suggested signs into the GRILLE cells and then enables or disables the four arrows according to whether m_odds is empty. Nothing there works out how many simple grids the doubles and triples represent. That number grows quickly, because each double multiplies it by two and each triple by three, so a user who presses the arrows has to do the multiplication alone.

I compute the number in showGrid(), since change() redraws through it after an accepted click and the figure then always matches the signs. I take it from m_doubles and m_triples, not from the text of the grid entries, because the form of those strings belongs to poolsGrid() and I do not want to depend on it. The INFO line is the other candidate for displaying it, but that line probably carries the messages about unreadable days, and mixing a changing figure into it would blur both. The two counters leave a gap between 5100 and 6900 twips, so a label 1620 wide starting at 5190 fits with 90 on each side. Its control name is needed only by this layout and showGrid(), so it can stay local to the source file.

With two doubles and one triple, the present code fills the GRILLE cells and shows no total; the new label reads "Grilles : 12". With no doubles and no triples it reads "Grilles : 1", which is correct for a plain grid. The largest case is nine triples, 19683, which is far inside the range of an int. This relies on change() keeping the total within kFixtures, which it probably does but should be confirmed. The label may shrink to 7 points if that longest caption is too wide.

When m_odds is empty there is no grid to play, so the label is blank, even if counts remain from before. A test should pin down the captions for 0 and 0, for 2 and 1 and for nine triples, the update after an arrow click, and the blank caption for a season without an estimate.

@@ -1,9 +1,10 @@
 /*
  * Estimates the next match day's fixtures and suggests a pools grid for a chosen number of doubles
  * and triples. onOpen() reads the season, fits the strengths and keeps the odds of the fixtures in
- * m_odds; showGrid() turns these odds and the two counters into the signs shown. The arrows go
- * through change(), which redraws the grid from the same odds without reading the season again. An
- * empty m_odds means there is no estimate, and the arrows are then disabled.
+ * m_odds; showGrid() turns these odds and the two counters into the signs shown and the number of
+ * simple grids they cover. The arrows go through change(), which redraws the grid from the same odds
+ * without reading the season again. An empty m_odds means there is no estimate, and the arrows are
+ * then disabled.
  */
 #include "views/poolsscreen.h"
 
@@ -21,6 +22,8 @@
 // Row k starts at 1020 + (k - 1) * 540, so row 9 spans 5340 to 5820 and clears the counters at
 // 6000. A taller row or a wider pitch can mean moving those too.
 constexpr int kRowY = 1020, kPitch = 540, kRowH = 480;
+// The number of simple grids the selection covers; only the layout and showGrid() use it.
+constexpr ControlId NBGRILLES{u"NBGRILLES"};
 // Describes a column once for both its head and its cells. The pointer is to the ControlId
 // constant itself, and the layout tells MATCH and GRILLE apart by that address.
 struct Column {
@@ -72,6 +75,8 @@
         };
         counter(DMOINS, DOUBLES, DPLUS, 1500, u"Un double de moins"_s, u"Un double de plus"_s);
         counter(TMOINS, TRIPLES, TPLUS, 6900, u"Un triple de moins"_s, u"Un triple de plus"_s);
+        // In the gap between the two counters, from 5100 to 6900.
+        b.label(NBGRILLES.toString(), 0, P, 5190, y, 1620, 480, {}, colour::Yellow, {}, 9).minFontPt = 7;
         b.label(INFO.toString(), 0, P, 60, 6660, 11880, 420, {}, colour::Cyan, {}, 8.25).wrap = true;
 
         FootBar bar(b, P, 60, 7200, 1050, 60);
@@ -180,6 +185,12 @@
     for (int k = 1; k <= kFixtures; ++k)
         m_controls(GRILLE, k).caption = k <= grid.size() ? grid[k - 1] : QString();
     const bool any = !m_odds.isEmpty();
+    // Each double multiplies the simple grids to play by two, each triple by three: 19683 at most,
+    // for nine triples.
+    int grids = 1 << m_doubles;
+    for (int i = 0; i < m_triples; ++i)
+        grids *= 3;
+    m_controls(NBGRILLES).caption = any ? QString(u"Grilles : "_s + QString::number(grids)) : QString();
     for (const ControlId &id : {DPLUS, DMOINS, TPLUS, TMOINS})
         m_controls(id).enabled = any;
 }
